The end-of-program and end-of-run checks delete things that lie beside a temporary folder and carry its name, and two cases go wrong. When such a leftover is a folder with shared-memory state inside, it is deleted without first releasing its blocks. No program can find those blocks again, and they stay in memory. Also, a test program's own temporary folder is deleted and reported as a stray if its name contains that of another one beside it. Unheld blocks should be released before a stray folder goes, blocks still held should be reported, and the program's own folders should not count as strays.

removeFilesBeside looks through the parent of each temporary folder and removes any entry whose name contains the folder's name, ignoring case. If the entry is a real folder, it calls removeRecursively on it at once. That is fine for ordinary files, but such a folder may itself hold a mavo-shm folder. As shm.h explains, a block's system name depends on a key kept in that state folder, and whoever removes the folder must call removeUnheldBlocks first. Here nobody does, so a block left by a killed holder stays in the system with nothing left that could name it.

The second fault is in the test that is meant to spare the folder itself. The condition `entry == name` compares the entry only with the name currently being tried, not with the other names in parent.value(). If one temporary folder's name contains another's, the longer one passes as a stray of the shorter one. QTemporaryDir's random names make this unlikely, but recordFolder accepts whatever path it is given, and nothing in the loop rules it out.

Take two folders, /tmp/t-abc and /tmp/t-abc-2, both passed to removeFilesBeside. When the entry is t-abc-2 and the name is t-abc, the present condition finds the two unequal and finds t-abc inside t-abc-2, so it deletes the folder and adds "a file beside the temporary folder /tmp/t-abc: /tmp/t-abc-2". In endOfProgram that line alone makes a clean test program fail, because any line in the result counts as something left behind. With the new check, t-abc-2 is found in parent.value() and skipped before any name is compared, so it is neither deleted nor reported there.

For the other fault, take /tmp/t-abc with a stray folder /tmp/t-abc.run that contains mavo-shm. Today the result is one line for the stray, and its blocks are lost without a word. After the change the blocks below t-abc.run are swept first. Unheld ones go, each block still held gives a line starting "a shared-memory block still held: /dev/shm", and then the folder is removed and reported as before.

I could instead have the callers find the stray folders and sweep them before calling removeFilesBeside, but then the matching rule would exist in two places. The sweep belongs directly before removeRecursively, where the decision to delete is made. endOfProgram and endOfRun already write the same line for a held block, and a third copy would be one too many. I therefore put the sweep and its line into one small helper, sweepBlocks, and use it in all three places. endOfRun still adds its two-space indent, so the existing texts stay the same.

For the own-folder check I considered tightening the name match, for example to a prefix followed by a dot. That would miss strays the present rule catches, and it would still confuse t-abc with a folder named t-abc.d. Asking whether the entry is one of the given folders answers the real question. The check uses exact case, just as the present equality does, and the match for strays still ignores case.

Some edges stay as they are. A link to a folder is still removed as a file and is not swept, because its target is not ours to touch. The sweep uses the default depth of removeUnheldBlocksBelow, which is 4, as for the temporary folders. A held block inside a stray folder is reported but does not stop the folder's removal, which is how endOfRun already treats the folders it deletes. endOfRun probably calls removeFilesBeside before its own loop over the folders. If so, a recorded folder that used to be taken as a stray now reaches that loop, where it is swept and reported as a temporary folder.

A test should pin down both cases. One would pass two folders whose names nest and expect an empty result from endOfProgram with both still present. The other would place a mavo-shm folder with an abandoned block in a stray folder and expect the block to be gone afterwards. A variant with a live holder should expect the held-block line followed by the line for the stray folder.

@@ -80,8 +80,19 @@
         collectBlocks(folder + QLatin1Char('/') + child, depth - 1, held);
 }
 
+// Removes the shared-memory blocks at or below `folder` that nothing holds; one line for each
+// block still held.
+QStringList sweepBlocks(const QString& folder)
+{
+    QStringList left;
+    for (const QString& block : removeUnheldBlocksBelow(folder))
+        left << QStringLiteral("a shared-memory block still held: /dev/shm") + block;
+    return left;
+}
+
 // Files named after one of `folders`, beside it: written at the folder's own path or next to
-// it, where the folder's removal does not take them. Removed, one line each.
+// it, where the folder's removal does not take them. Removed, one line each; a folder among them
+// is swept for blocks first, with one more line for each block still held.
 QStringList removeFilesBeside(const QStringList& folders)
 {
     QStringList left;
@@ -97,18 +108,25 @@
         const QDir dir(parent.key());
         const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString& entry : entries) {
+            // The folders themselves are left alone, also one whose name contains the name of
+            // another, for example tmp-abc-2 next to tmp-abc.
+            if (parent.value().contains(entry))
+                continue;
             for (const QString& name : parent.value()) {
-                // The folder itself is left alone; any other entry whose name contains the
-                // folder's name, ignoring case, counts as written beside it, for example
-                // tmp-abc.lock next to tmp-abc.
-                if (entry == name || !entry.contains(name, Qt::CaseInsensitive))
+                // Any other entry whose name contains the folder's name, ignoring case, counts as
+                // written beside it, for example tmp-abc.lock next to tmp-abc.
+                if (!entry.contains(name, Qt::CaseInsensitive))
                     continue;
                 const QString path = dir.filePath(entry);
                 // A link to a folder is removed as a file, so its target stays.
-                if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+                if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+                    // Blocks can be found only through the mavo-shm folders inside it, so they go
+                    // first.
+                    left += sweepBlocks(path);
                     QDir(path).removeRecursively();
-                else
+                } else {
                     QFile::remove(path);
+                }
                 left << QStringLiteral("a file beside the temporary folder %1: %2").arg(dir.filePath(name), path);
                 // Each entry is removed and reported once, even when it contains several of the
                 // names.
@@ -214,8 +232,7 @@
     if (!home.isEmpty())
         folders.prepend(home);
     for (const QString& folder : std::as_const(folders))
-        for (const QString& block : removeUnheldBlocksBelow(folder))
-            left << QStringLiteral("a shared-memory block still held: /dev/shm") + block;
+        left += sweepBlocks(folder);
 
     left += removeFilesBeside(folders);
     return left;
@@ -348,8 +365,8 @@
                 continue;
             // Blocks are swept before the folder is removed, since the sweep looks for mavo-shm
             // folders inside it.
-            for (const QString& block : removeUnheldBlocksBelow(made))
-                left << QStringLiteral("  a shared-memory block still held: /dev/shm") + block;
+            for (const QString& line : sweepBlocks(made))
+                left << QStringLiteral("  ") + line;
             left << QStringLiteral("  its temporary folder (now removed): ") + made;
             QDir(made).removeRecursively();
         }
